A mistake in the [deployment] table of the settings file is reported poorly. Loading stops at the first bad entry, so a file with three mistakes takes three attempts to repair, and the message gives no line, although syntax errors do. One failed load should report every unknown key and every non-string value in that table, one per line in file order. Each should start with file, line and column, as should the complaint that 'deployment' is not a table. An unknown key that closely resembles an unused valid one should name that key. Settings are installed at program start, so each extra attempt costs a restart.

The reader of the [deployment] table walks over its entries and throws a DeploymentSettingsError as soon as one entry is wrong. There are two ways to be wrong inside the table: the key has no row in kFields, or the value is not a string. Either one ends the walk, so whatever else is wrong in the table stays unknown until the next attempt.

The order of that walk makes things slightly worse. A toml::table keeps its entries sorted by key, not in the order of the file, so the mistake reported first is the alphabetically first one. Someone who fixes a file from top to bottom gets the complaints in an order that has nothing to do with what is on the screen.

The messages also differ in quality. A syntax error starts with file, line and column, built from e.source().begin. The table errors contain only the file and the key, although toml++ records a source region for keys and values as well. The information is there and is simply not used.

Take a file conf.toml whose line 1 is [deployment], line 2 is photon_ap_id = "abc" and line 3 is admob_ios_id = 7. Today the first load fails with "conf.toml: 'deployment.admob_ios_id' must be a string", because that key sorts first. Only once line 3 is corrected does the next load say "conf.toml: unknown key 'deployment.photon_ap_id'".

With the change, the same file fails once, with two lines in the message. The first is "conf.toml:2:1: unknown key 'deployment.photon_ap_id'; did you mean 'photon_app_id'?" and the second is "conf.toml:3:16: 'deployment.admob_ios_id' must be a string". For an unknown key I point at the key, and for a wrong type I point at the value, since that is the part to correct in each case.

To get there, the loop records a Problem, made of a position and a text, and continues with the next entry instead of throwing. After the loop, ThrowProblems sorts the records by position, joins them with newlines and throws if there were any. The exception type stays DeploymentSettingsError and there is still a single exception per failed load, so code that catches it needs no change. Giving the exception a list of problems would need a change to the class in the header, and a multi-line what() serves a person reading a terminal just as well.

I keep the existing wording of both table errors intact after the position. Anything that looks for "unknown key 'deployment.…'" or "must be a string" in the message still finds it. What does change is the text between the file name and the wording, which now holds line and column. A check that compares the complete old message would notice, and I should look for one in the tests, though the header only promises that the error names the file and the problem.

The position prefix comes from one small function, Located, which the syntax error also uses. Its output for a syntax error is the same as today: file, line, column, then the parser's description. The error for a 'deployment' that is not a table goes through it too, with the position of the offending node. For a file whose only line is deployment = 3, that gives conf.toml:1:14 instead of the bare file name.

Syntax errors cannot be gathered in the same way. The parser throws at the first one and leaves no document to examine, so such a file still yields exactly one message. The same goes for a 'deployment' that is not a table, where there are no entries to go through.

For the suggestion I compare the unknown key with the rows of kFields by edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a letter dropped in the middle, as in photon_ap_id. Using kFields as the candidate list means that a new setting is offered automatically, without a second list to maintain.

The comparison ignores case because the environment names are the same keys in capitals. Someone who copies PHOTON_APP_ID into the file gets distance 0 to photon_app_id, while a case-sensitive comparison would count eleven replaced letters. The spelling photonAppID is also caught, since it lacks only two underscores. FindField itself stays case-sensitive, so these spellings are still refused and merely explained.

The limit is a distance of two. The valid keys admob_ios_id and admob_app_id differ in three characters, so a limit of three would start to offer neighbours that nobody meant. I also skip valid keys that the table already contains. Following such a suggestion would define the key twice, which TOML rejects as a syntax error. If no candidate remains within the limit, the message ends after the unknown key, as it does now.

Valid entries are still stored while the loop runs, even when another entry is wrong. That is harmless for the reason the present comment already gives: the exception leaves Load and the partly changed object is discarded with it. I reword that comment because the error now comes after the loop and not at a later key. Empty strings keep replacing the default, since that assignment is untouched.

A test should load a file with an unknown key above a non-string value and check that one exception contains both texts, with the unknown key first and both positions present. The keys should be chosen so that alphabetical order is the reverse of file order, as in my example; otherwise the sorting goes untested. Further cases are a capitalised key that gets a suggestion, a key far from all valid ones that gets none, and a misspelt key beside its correct spelling, where the correct one must not be offered.

@@ -3,15 +3,22 @@
  * defaults, the strings of one TOML table, then environment variables. The rows of kFields tie a
  * file key to its member and drive both the file reader and the environment pass. Get and Install
  * share one process-wide copy under a mutex, while Load returns a fresh object and leaves that
- * copy alone.
+ * copy alone. The file reader goes through the whole table before it throws, so that one
+ * exception names all the mistakes in it.
  */
 #include "game/DeploymentSettings.hpp"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tumbora::game {
 
@@ -23,7 +30,8 @@
 };
 
 // A setting needs a row here to be overridden: without one its key is refused in the file and its
-// environment variable is not looked up.
+// environment variable is not looked up. The keys are also what an unknown key is compared with
+// when the error suggests a correction.
 constexpr Field kFields[] = {
     {"playfab_title_id", &DeploymentSettings::PlayFabTitleID},
     {"photon_app_id", &DeploymentSettings::PhotonAppID},
@@ -53,6 +61,68 @@
     return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other, with
+// upper and lower case taken as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// admob_ios_id and admob_app_id differ in three characters, so a larger limit would suggest
+// neighbours that were never meant.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The valid key most like an unknown one, or null when none is close. Keys that the table already
+// has are passed over: using one again would define it twice.
+const Field* NearestField(std::string_view key, const toml::table& table) {
+    const Field* nearest = nullptr;
+    std::size_t best = kMaxSuggestionDistance + 1;
+    for (const auto& f : kFields) {
+        if (table.get(f.key)) continue;
+        if (const std::size_t distance = EditDistance(key, f.key); distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
+struct Problem {
+    toml::source_position at;
+    std::string text;
+};
+
+// Starts a message with file, line and column, as in conf.toml:3:7.
+std::string Located(const std::string& where, const toml::source_position& at,
+                    std::string_view text) {
+    return where + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+           std::string(text);
+}
+
+// A table is walked in the order of its keys, so the problems are sorted into file order here.
+[[noreturn]] void ThrowProblems(const std::string& where, std::vector<Problem> problems) {
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem& a, const Problem& b) { return a.at < b.at; });
+    std::string message;
+    for (const auto& p : problems) {
+        if (!message.empty()) message += '\n';
+        message += Located(where, p.at, p.text);
+    }
+    throw DeploymentSettingsError(message);
+}
+
 void ApplyFile(DeploymentSettings& settings, const std::filesystem::path& file) {
     const std::string where = file.string();
     // With an error code, a path that cannot be examined gives false instead of a filesystem
@@ -64,32 +134,38 @@
     try {
         doc = toml::parse_file(where);
     } catch (const toml::parse_error& e) {
-        // The message starts with file, line and column, as in conf.toml:3:7, followed by the
-        // parser's description.
-        const auto& at = e.source().begin;
-        throw DeploymentSettingsError(where + ":" + std::to_string(at.line) + ":" +
-                                      std::to_string(at.column) + ": " +
-                                      std::string(e.description()));
+        // The parser stops at its first error, so there is only this one to report.
+        throw DeploymentSettingsError(Located(where, e.source().begin, e.description()));
     }
     const toml::node* node = doc.get("deployment");
     // A file without this table is valid and changes nothing.
     if (!node) return;
     const toml::table* table = node->as_table();
-    if (!table) throw DeploymentSettingsError(where + ": 'deployment' must be a table");
+    if (!table)
+        throw DeploymentSettingsError(
+            Located(where, node->source().begin, "'deployment' must be a table"));
+    std::vector<Problem> problems;
     for (const auto& [key, value] : *table) {
+        const std::string name = "'deployment." + std::string(key.str()) + "'";
         const Field* field = FindField(key.str());
-        if (!field)
-            throw DeploymentSettingsError(where + ": unknown key 'deployment." +
-                                          std::string(key.str()) + "'");
+        if (!field) {
+            std::string message = "unknown key " + name;
+            if (const Field* nearest = NearestField(key.str(), *table))
+                message += "; did you mean '" + std::string(nearest->key) + "'?";
+            problems.push_back({key.source().begin, std::move(message)});
+            continue;
+        }
         const auto* text = value.as_string();
-        if (!text)
-            throw DeploymentSettingsError(where + ": 'deployment." + std::string(key.str()) +
-                                          "' must be a string");
-        // Values are stored as they are met, so an error at a later key leaves this object partly
-        // changed; Load's exception then discards it. An empty string does replace the default
-        // here, unlike an empty environment variable.
+        if (!text) {
+            problems.push_back({value.source().begin, name + " must be a string"});
+            continue;
+        }
+        // Values are stored as they are met, so a problem at any other key leaves this object
+        // partly changed; the exception after the loop then discards it. An empty string does
+        // replace the default here, unlike an empty environment variable.
         settings.*(field->member) = text->get();
     }
+    if (!problems.empty()) ThrowProblems(where, std::move(problems));
 }
 
 std::mutex gMutex;
